The fuzz target exercises the cursor and bitmap-file decoders, but not the code that reads a bitmap out of a picture's stored form, which also parses untrusted lengths. Fuzz that as well: a bitmap it finds must lie inside the input, and a decodable bitmap file must survive being stored and read back.

The entry point wraps the fuzzer's bytes in a span, passes them to CheckBitmap and then runs DecodeCursorFile at sizes 16, 32 and 48. Vcl/Bitmap.h declares another parser, BitmapFromPictureData, which takes a length-prefixed class tag and a 32-bit byte count from its input and returns a span into that input. Nothing here calls it. A wrong bound there would give the caller a span reaching past the data, and this target could not notice.

I want a separate CheckPictureData beside CheckBitmap, called on the same bytes. An empty result is the documented answer for malformed data, so it must not abort. A non-empty result has to start after the first input byte, because the tag and count come before the bitmap, and it has to end no later than the input does. I then pass that span to CheckBitmap, whose checks should hold for any bytes. I compare positions instead of assuming a fixed header length, since the header comment does not give the width of the tag's length prefix.

Random input rarely starts with a valid tag, so I also build the stored form with StoredPictureData and class TBitmap, read it back and compare contents. I do this only when DecodeBitmapFile accepts the bytes. The reader might reasonably refuse a graphic that is not a bitmap, and the contract does not promise otherwise. This decodes the input a second time, which is acceptable for keeping CheckBitmap about pixels alone.

Take a valid 58-byte file holding one 24-bit pixel. Today it goes through CheckBitmap and the cursor decoder only; afterwards it must also come back from its stored form as the same 58 bytes. If the input is that stored form itself, the new check should get the 58-byte span, confirm that it lies inside the input and decode it. An empty input gives an empty span and no bitmap, so the new check returns quietly. The comment above the entry point lists where the bytes go, so it has to mention the new reader.

@@ -27,16 +27,37 @@
     }
 }
 
+// The bitmap file found in stored picture data lies within that data, after the class tag and the
+// byte count; a file that decodes comes back unchanged from its own stored form.
+void CheckPictureData(std::span<const char> bytes)
+{
+    const std::span<const char> file = Vcl::BitmapFromPictureData(bytes);
+    if (!file.empty()) {
+        const bool inside = file.data() > bytes.data()
+            && file.data() + file.size() <= bytes.data() + bytes.size();
+        if (!inside)
+            std::abort();
+        CheckBitmap(file);
+    }
+    if (!Vcl::DecodeBitmapFile(bytes))
+        return;
+    const std::vector<char> stored = Vcl::StoredPictureData("TBitmap", bytes);
+    const std::span<const char> back = Vcl::BitmapFromPictureData(stored);
+    if (std::string_view(back.data(), back.size()) != std::string_view(bytes.data(), bytes.size()))
+        std::abort();
+}
+
 } // namespace
 
 // Feeds arbitrary bytes to the cursor decoder at the sizes a screen asks for, and checks what a
 // caller relies on: a bounded image with the hot spot inside it. DIBs are decoded by the core
 // alone; a PNG goes on to Qt's reader, as the program hands it on. The same bytes go to the
-// bitmap-file decoder, which shares the DIB decoding.
+// bitmap-file decoder, which shares the DIB decoding, and to the reader of stored picture data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::span<const char> bytes(reinterpret_cast<const char *>(data), size);
     CheckBitmap(bytes);
+    CheckPictureData(bytes);
     for (const int preferredSize : {16, 32, 48}) {
         const std::optional<Vcl::TCursorImage> image = Vcl::DecodeCursorFile(bytes, preferredSize);
         if (!image)
